When a component routine throws, the caller's EXCEPINFO always carries E_FAIL as its scode, so a script cannot tell a shortage of memory or a refused Windows call from any other fault without parsing the description. Let the scode say which it was: E_OUTOFMEMORY when memory ran out, and the matching HRESULT when the exception carries a Windows error code. Other faults keep E_FAIL, and Invoke still returns DISP_E_EXCEPTION. A fault must also reach the caller when there is no memory left to convert its description; the code then arrives without the text.

Invoke catches whatever a routine throws and passes it to Describe, which fills the EXCEPINFO with a source, a description and a fixed scode of E_FAIL. The type of the exception is still known in the `std::exception` handler, but only `error.what()` is handed on. The scode is the part of EXCEPINFO that a program can compare, and script engines generally offer it as the error number. At present that number is the same for every fault.

Two kinds of standard exception have an obvious HRESULT. `std::bad_alloc` means E_OUTOFMEMORY. `std::system_error` carries an error code, and in the system category its number is a Windows error that HRESULT_FROM_WIN32 translates. I stop at these two. `std::invalid_argument` looks like a candidate for E_INVALIDARG, but a routine can raise it while parsing data of its own, and the code would then blame the caller's arguments wrongly.

The category check matters. A `std::system_error` in the generic category holds an errno value, and errno numbers do not match Windows ones. For example, 17 is EEXIST as an errno, but as a Windows error it is ERROR_NOT_SAME_DEVICE. Translating it blindly would report 0x80070011, which is worse than E_FAIL because it is specific and wrong. Such exceptions therefore stay at E_FAIL, with their text as the only detail.

Zero needs care as well. A `std::system_error` can be built from a GetLastError that returned 0, and HRESULT_FROM_WIN32 maps 0 to S_OK. An scode of S_OK beside DISP_E_EXCEPTION would contradict itself, so a translated code that is not a failure falls back to E_FAIL. A value that already is a failing HRESULT is negative as a signed number, and HRESULT_FROM_WIN32 passes it through unchanged, which is what I want.

As an example, take a routine that throws `std::system_error(ERROR_ACCESS_DENIED, std::system_category())`, where ERROR_ACCESS_DENIED is 5. Today the caller gets DISP_E_EXCEPTION with scode E_FAIL, 0x80004005. With the translation it gets DISP_E_EXCEPTION with scode 0x80070005, which is E_ACCESSDENIED. A `std::runtime_error("no such record")` gives E_FAIL and the same description in both cases.

The memory case has a second weakness. Describe calls `windows::Utf16`, which returns a `std::wstring` and so probably allocates. If that allocation throws, it does so inside a catch handler, and the neighbouring `catch (...)` does not cover exceptions thrown from a sibling handler. The exception would leave Invoke and cross the COM boundary, exactly when E_OUTOFMEMORY should be reported. I therefore guard the conversion inside Describe and set the scode before any allocation. If the conversion throws, `bstrDescription` stays null from the earlier `*exception = {}`, and the code still arrives. SysAllocString needs no guard, since it reports failure by returning null.

I considered separate catch clauses in Invoke for `std::bad_alloc` and `std::system_error`. They would repeat the call to Describe and put the translation rules into the dispatch code. A helper that takes the `std::exception` and returns an HRESULT keeps the rules together and leaves Invoke with its two handlers. I also considered returning E_OUTOFMEMORY from Invoke directly, but the class promises that a fault inside a component arrives as DISP_E_EXCEPTION with a description, and callers may rely on that. So the return value stays, and the `catch (...)` branch passes E_FAIL explicitly because it has no exception object to inspect.

Tests should use a component whose routines throw on request. They should pin E_OUTOFMEMORY for `std::bad_alloc`, 0x80070005 for system error 5, and E_FAIL for system error 0, for a generic-category error, for a `std::runtime_error` and for a thrown value that is no `std::exception`. Each case should also check that Invoke returns DISP_E_EXCEPTION, and one call should pass a null EXCEPINFO. Any existing test that expects E_FAIL for one of the two translated kinds would need another look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * GetIDsOfNames looks a name up in the component's routine list, ignoring case, and hands back its
  * position plus one as the DISPID. Invoke maps that DISPID back to the routine and checks the call
  * kind, the named arguments and the argument count before calling it. Any C++ exception the
- * routine throws becomes DISP_E_EXCEPTION with a filled EXCEPINFO. The reference count is atomic,
- * and the last Release deletes the object.
+ * routine throws becomes DISP_E_EXCEPTION with a filled EXCEPINFO, whose scode tells a shortage of
+ * memory and a failed Windows call from other faults. The reference count is atomic, and the last
+ * Release deletes the object.
  */
 #include "components/Object.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "windows/adapters/Text.h"
 
@@ -42,14 +45,34 @@
   return propertyValue ? S_OK : DISP_E_NONAMEDARGS;
 }
 
-// EXCEPINFO is optional, so the description is filled only when the caller passed one; the result
-// is DISP_E_EXCEPTION either way.
-HRESULT Describe(EXCEPINFO* exception, const char* what) {
+// The code by which a caller tells one fault from another without reading the description. It is
+// always a failure, and E_FAIL where the exception says nothing more exact.
+HRESULT CodeOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return E_OUTOFMEMORY;
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  // Only the system category holds Windows error codes. The number of another category, such as an
+  // errno value, would name an unrelated Windows error.
+  if (!failure || failure->code().category() != std::system_category()) return E_FAIL;
+  // A value that already is a failing HRESULT passes through unchanged, but 0 becomes S_OK, which
+  // must not be reported for a fault.
+  const HRESULT code = HRESULT_FROM_WIN32(static_cast<DWORD>(failure->code().value()));
+  return FAILED(code) ? code : E_FAIL;
+}
+
+// EXCEPINFO is optional, so the code and the description are filled only when the caller passed
+// one; the result is DISP_E_EXCEPTION either way.
+HRESULT Describe(EXCEPINFO* exception, const char* what, HRESULT code) {
   if (exception) {
     *exception = {};
+    exception->scode = code;
     exception->bstrSource = SysAllocString(L"TarsusComponents");
-    exception->bstrDescription = SysAllocString(windows::Utf16(what).c_str());
-    exception->scode = E_FAIL;
+    // This runs inside a catch handler of Invoke, so an exception from the conversion would reach
+    // the COM caller. Without memory for the text, the code goes out alone.
+    try {
+      exception->bstrDescription = SysAllocString(windows::Utf16(what).c_str());
+    } catch (...) {
+      exception->bstrDescription = nullptr;
+    }
   }
   return DISP_E_EXCEPTION;
 }
@@ -122,9 +145,9 @@
   try {
     return routine.call(CallArguments(*parameters), result, badArgument);
   } catch (const std::exception& error) {
-    return Describe(exception, error.what());
+    return Describe(exception, error.what(), CodeOf(error));
   } catch (...) {
-    return Describe(exception, "unknown fault");
+    return Describe(exception, "unknown fault", E_FAIL);
   }
 }
 
